An ordered list level should show the number its properties describe, and today it doesn't in several cases. The formats "1st", "One" and "First" lose their numbers, although the host has codes for all three. A level whose format shows no number still prints the numbers of the levels above it. Letter and Roman lists can start at 0, which neither can write. An over-long prefix, suffix or bullet can be cut in the middle of a UTF-8 character. Please correct these cases. Ordinal formats should start no lower than 1, unknown formats should still show no number, and decimal lists may still start at 0.

The number of an ordered level is made in two places. defineLevel fills the counter record with the start value and the format word, and writeNumberText sends the prefix, the references to the levels above, the level's own reference and the suffix. Each place reads the property list for itself, and neither knows what the other found. One of the wrong results comes from that split, so I look at what each property gives today before deciding where the reading should happen.

The format comes first. formatOf compares style:num-format with "1", "a", "A", "i" and "I", and returns kNoNumber, which is 0, for anything else. The vocabulary in trx/changes.h also has CHFORMAT_ORDINAL, CHFORMAT_CARDINAL_WORDS and CHFORMAT_ORDINAL_WORDS, and it says that a list's format is the low 16 bits of the format word. A level that asks for "First" therefore gets format word 0 and loses its number, although the host has the value 6 for exactly that format. "1st" and "One" fail in the same way, where 4 and 5 would be right.

The second problem is a contradiction between a comment and the code. The comment on kNoNumber says that the text of such a level is its prefix and suffix alone. However, writeNumberText never looks at the format. It takes text:display-levels, clamps it between 1 and level + 1, and sends a reference and a separator for every level above that falls in the range. Only the level's own number disappears, because the host shows nothing for format 0.

Take the second host level, which is level 1, with an empty style:num-format, a text:display-levels of 2 and the suffix ")". Today shown is 2, so the loop runs once for level 0: it sends a reference to level 0, then ".", then the reference to level 1, then ")". Below an item numbered 3 that should read "3.)". With the new reading no level above is shown, and only ")" remains visible. That is what the comment already promises.

The third problem is the start value. text:start-value is clamped between 0 and kMaxStartAt for every format. Zero is a good decimal number, but there is no letter for it and no Roman numeral. A damaged value of -3 on a level with format "i" becomes 0 today, so the list begins at a number its format cannot write. With a lower bound of 1 for that format, the list begins at "i". The same -3 on a decimal level still gives 0, as now.

This does change a letter list that asks for 0 on purpose: its first item becomes "a", and the items after it move along by one. I accept that, because the alternative is a first item whose number has no written form. The ordinals get the lower bound 1 as well, since they count from first. The cardinal words keep 0, because zero is a word. None of the three had a working result before, so their bounds disturb no list that is numbered properly today.

The last problem is in affixOf. It calls resize with kMaxAffixLength, which counts bytes, while HostOutput::text expects UTF-8. Take a suffix of 63 ASCII characters followed by "é", which makes 65 bytes. The present cut keeps 64 bytes, and the last of them is 0xC3, the first half of "é". What is passed on is not valid UTF-8. The bullet character goes through the same function, so a damaged text:bullet-char has the same weakness.

To cut correctly I start at the limit and step back while the first byte that would be dropped is a continuation byte, meaning its top two bits are 10. In the example the byte at index 64 is 0xA9, a continuation byte, so the length goes down to 63. The byte at index 63 is 0xC3, which begins a character, so the loop stops and the 63 ASCII characters remain. A text of 64 bytes or fewer is returned whole. A long text made only of continuation bytes shrinks to nothing, which is harmless: an empty affix sends no text, and an empty bullet falls back to kDefaultBullet.

For the formats I prefer a table to three more comparisons. Each format now needs two facts, its code and the lowest number it can write, and a chain of returns would need a second chain beside it for the bound. With one row per sample the two facts cannot drift apart. A separate entry with kNoNumber stands for any sample the table lacks, so an unknown format still shows no number. A missing property still reads as "1", because textOf gets the same default as before.

On top of the table I want one function that reads everything an ordered level says about its number: the format code, the start, how many levels above are shown, the prefix and the suffix. The rule that a level without a number shows none above it then sits beside the format that decides it. defineLevel takes the start and the format from the result, and writeNumberText takes the rest. Testing for kNoNumber inside writeNumberText would also fix the text, but it would keep the interpretation of the properties spread over both members.

Both members keep their signatures, because they are declared in the class and nothing there has to change for this. The price is that an ordered level's properties are read twice, once for the record and once for the text. The reading has no side effects and a level is defined only rarely, so I don't think passing the result between the two is worth a change to the class. For a bulleted level defineLevel uses the default values, which are start 1 and kNoNumber, exactly what its record holds today.

I keep the level's own counter reference even when its format is kNoNumber. The host shows no number for that format, so the reference is invisible, and an unnumbered level that shows no levels above sends the same sequence of changes as today. Dropping it would be tidier on paper, but it would alter the change list for no visible gain. The order of the tag ids, the tags and the counter change also stays as it is in defineLevel.

One limit remains, and I want to be clear about it. If a level above is defined but shows no number itself, for example because it is bulleted, a numbered level below it that displays it still sends its reference and separator. The class remembers only whether a level has been defined, not its format, so handling that would need more state in the class. I also still have to check which importers really send "1st", "One" or "First". The mapping is cheap and correct either way, because the host's codes for them exist.

Tests should pin the format word for the three new samples, and for an unknown sample, which must stay 0. They should check that an unnumbered level with a text:display-levels of 2 sends no reference to level 0 and no separator, while a decimal level with the same properties still sends both. A start of -3 should give 1 for "i" and 0 for "1". For the cut, the 65-byte suffix should come out as 63 bytes, and a suffix of exactly 64 bytes should come through unchanged.

@@ -6,6 +6,7 @@
 #include "trx/changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace frontends {
@@ -24,6 +25,30 @@
 // and suffix alone.
 constexpr uint32_t kNoNumber = 0;
 
+// A number format of the importers, which name it by a sample of its
+// numbers (style:num-format).
+struct NumberFormat {
+    const char* sample;
+    // The host's format word.
+    uint32_t code;
+    // The lowest number a list in this format starts at: letters, Roman
+    // numerals and ordinals have no zero.
+    int lowest;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"1", CHFORMAT_DECIMAL, 0},
+    {"a", CHFORMAT_LETTERS | CHFORMAT_LOWER_CASE, 1},
+    {"A", CHFORMAT_LETTERS, 1},
+    {"i", CHFORMAT_ROMAN | CHFORMAT_LOWER_CASE, 1},
+    {"I", CHFORMAT_ROMAN, 1},
+    {"1st", CHFORMAT_ORDINAL, 1},
+    {"One", CHFORMAT_CARDINAL_WORDS, 0},
+    {"First", CHFORMAT_ORDINAL_WORDS, 1},
+};
+// What any other sample stands for.
+constexpr NumberFormat kNoNumberFormat = {"", kNoNumber, 0};
+
 // The bullet of a bulleted level that names none.
 constexpr char kDefaultBullet[] = "\u2022";
 // Numbers of the levels above shown before the level's own are separated so.
@@ -38,31 +63,66 @@
     return property ? property->getInt() : otherwise;
 }
 
-// A property's text, cut at kMaxAffixLength.
+// The bytes that UTF-8 `text` keeps when it is cut to at most `limit` of
+// them without splitting a character (bytes 10xxxxxx continue one).
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A property's text, cut to the whole characters within kMaxAffixLength
+// bytes.
 std::string affixOf(const librevenge::RVNGPropertyList& properties, const char* name)
 {
     std::string text = textOf(properties, name);
-    if (text.size() > kMaxAffixLength)
-        text.resize(kMaxAffixLength);
+    text.resize(cutLength(text, kMaxAffixLength));
     return text;
 }
 
-// The host's format of an ordered level's number format ("1", "a", "A",
-// "i", "I"); anything else shows no number.
-uint32_t formatOf(const librevenge::RVNGPropertyList& properties)
-{
-    const std::string format = textOf(properties, "style:num-format", "1");
-    if (format == "1")
-        return CHFORMAT_DECIMAL;
-    if (format == "a")
-        return CHFORMAT_LETTERS | CHFORMAT_LOWER_CASE;
-    if (format == "A")
-        return CHFORMAT_LETTERS;
-    if (format == "i")
-        return CHFORMAT_ROMAN | CHFORMAT_LOWER_CASE;
-    if (format == "I")
-        return CHFORMAT_ROMAN;
-    return kNoNumber;
+// The number format an ordered level names; a level that names none counts
+// in decimal numbers, and one that names an unknown format shows no number.
+const NumberFormat& formatOf(const librevenge::RVNGPropertyList& properties)
+{
+    const std::string sample = textOf(properties, "style:num-format", "1");
+    const NumberFormat* found =
+        std::find_if(std::begin(kNumberFormats), std::end(kNumberFormats),
+                     [&sample](const NumberFormat& known) { return sample == known.sample; });
+    return found == std::end(kNumberFormats) ? kNoNumberFormat : *found;
+}
+
+// What a level's properties say of its number, within the host's bounds.
+// A bulleted level, which has no number, keeps the values given here.
+struct LevelNumber {
+    uint32_t format = kNoNumber;
+    uint32_t start = 1;
+    // How many levels above show their numbers before the level's own.
+    uint32_t levelsAbove = 0;
+    std::string prefix;
+    std::string suffix;
+};
+
+// The number of an ordered level.
+LevelNumber numberOf(uint32_t level, const librevenge::RVNGPropertyList& properties)
+{
+    const NumberFormat& format = formatOf(properties);
+    LevelNumber number;
+    number.format = format.code;
+    number.start = static_cast<uint32_t>(
+        std::clamp<int>(intOf(properties, "text:start-value", 1), format.lowest, kMaxStartAt));
+    // A level without a number of its own shows none of those above it.
+    if (format.code != kNoNumber) {
+        const int shown =
+            std::clamp<int>(intOf(properties, "text:display-levels", 1), 1, static_cast<int>(level) + 1);
+        number.levelsAbove = static_cast<uint32_t>(shown - 1);
+    }
+    number.prefix = affixOf(properties, "style:num-prefix");
+    number.suffix = affixOf(properties, "style:num-suffix");
+    return number;
 }
 
 // The host's level (from 0) of an importer's level (from 1), bounded.
@@ -146,11 +206,11 @@
     const uint32_t numberTextTag = output_.newTagId();
     const uint32_t definitionTag = beginStyleDefinition(output_, current_->id, CHSTYLE_LIST);
     std::vector<uint32_t> counter = wordRecord(CHCOUNTER_RECORD_SIZE);
-    wordAt(counter, CHCOUNTER_START) =
-        ordered ? static_cast<uint32_t>(std::clamp(intOf(properties, "text:start-value", 1), 0, kMaxStartAt)) : 1;
+    const LevelNumber number = ordered ? numberOf(level, properties) : LevelNumber{};
+    wordAt(counter, CHCOUNTER_START) = number.start;
     wordAt(counter, CHCOUNTER_COUNT_BY) = kStep;
     wordAt(counter, CHCOUNTER_NUMBER_TEXT) = numberTextTag;
-    wordAt(counter, CHCOUNTER_FORMAT) = ordered ? formatOf(properties) : kNoNumber;
+    wordAt(counter, CHCOUNTER_FORMAT) = number.format;
     const uint32_t counterRecord = output_.dataRecord(counter);
     output_.change(CHCHANGE_DEFINE_COUNTER, CHCOUNTER_LIST_NUMBER, level, counterRecord);
     const uint32_t numberText = output_.change(CHCHANGE_BEGIN_TAG, CHTAG_NUMBER_TEXT, numberTextTag);
@@ -161,7 +221,8 @@
 }
 
 // An ordered level's text: its prefix, the numbers of the levels above it
-// that it shows (text:display-levels), its own number and its suffix. A
+// that it shows (text:display-levels), its own number and its suffix; when
+// its format shows no number, the levels above are left out as well. A
 // bulleted level's text is its bullet character, which the host shows as
 // the number's text.
 void ListBuilder::writeNumberText(uint32_t level, const librevenge::RVNGPropertyList& properties, bool ordered)
@@ -171,15 +232,14 @@
         output_.text(bullet.empty() ? kDefaultBullet : bullet);
         return;
     }
-    output_.text(affixOf(properties, "style:num-prefix"));
-    const auto shown = static_cast<uint32_t>(
-        std::clamp<int>(intOf(properties, "text:display-levels", 1), 1, static_cast<int>(level) + 1));
-    for (uint32_t above = level + 1 - shown; above < level; ++above) {
+    const LevelNumber number = numberOf(level, properties);
+    output_.text(number.prefix);
+    for (uint32_t above = level - number.levelsAbove; above < level; ++above) {
         output_.change(CHCHANGE_COUNTER_REFERENCE, CHCOUNTER_LIST_NUMBER, above);
         output_.text(kLevelSeparator);
     }
     output_.change(CHCHANGE_COUNTER_REFERENCE, CHCOUNTER_LIST_NUMBER, level);
-    output_.text(affixOf(properties, "style:num-suffix"));
+    output_.text(number.suffix);
 }
 
 } // namespace frontends
